A fish whose hunger or heartbeat is outside its normal range is handled badly. At most one fish dies per pass, so living fish can have a hunger past 1 or below -1. The hunger bar then gets a negative width or grows longer than a full bar. A fish whose hunger is NaN never dies. A heart count at the integer maximum overflows, and a beat value other than 0 or 1 may never switch off. The bar should stay between empty and full, a NaN hunger should be fatal, and the heart should keep beating. Fish with ordinary values must behave exactly as today.

The hunger bar in `draw` takes its width straight from the hunger, as `(1.0f - hunger) / 2.0f * 40.0f`. That is right between -1 and 1, where it runs from 40 down to 0. Nothing in the drawing code holds the hunger to that range, although the formula only makes sense inside it.

Living fish do leave the range. `endturn` kills a fish past the bound only while `died` is still false, so a second fish that crosses 1 in the same pass survives it. Every step adds `hungerrate` to the hunger, so fish that started together and have not eaten probably cross the bound together and then die one pass at a time. Those still waiting are drawn with a hunger that keeps growing past 1.

Take a hunger of 1.25. The present formula gives a width of -5, and what a canvas does with a negative width is its own affair. At -1.5 the width is 50, so the bar starts at `x - 20.0f` and ends 10 pixels past the right side of the 40-pixel body. With the hunger held to the range for display, the first fish gets width 0 and the second gets 40, which are the widths of an empty and a full bar.

The colours need less care. `colourcomponent` already clamps to 0..255 and turns NaN into 0, so 1.25 gives pure red and -1.5 pure green, both before and after. NaN is the exception: today it gives black with a NaN width. I want the bar to show one definite state for it, and since such a fish is about to die, the empty red bar of a starving fish fits best.

NaN matters more in the death test. `std::fabs(hunger) > 1.0f` is false for NaN, so the fish is never seen as out of range. Adding a rate or subtracting a pellet's value leaves NaN as it is, so the hunger never recovers either. Such a fish lives for as long as the simulation runs. The normal arithmetic on finite settings probably never produces NaN, but `hunger` is a public field and a tank restored from a file probably sets it directly.

The remedy is to ask the question the other way round: a fish is safe only if its magnitude is at most 1. The negation of `<=` is true for NaN and agrees with the present `>` for every other float, including exactly 1 and -1, where the fish still lives, and both infinities, where it still dies.

The same test appears twice, and both places have to change together. The shared pass computes `t.over` for each fish on the worker threads, and `endturn` asks again when the fish's turn is finished. If only `endturn` learned about NaN, the second round could skip such a fish because `t.over` was false. The threaded pass would then keep a fish alive that the one-thread pass kills. Putting the test in one small function, `pasthunger`, keeps the two from drifting apart.

The alternative is to hold `hunger` itself to the range when it is updated. I reject that because it would change the simulation: a fish clamped at 1 would no longer count as past the bound, so starvation would stop working. The value given to the brain would change too. Limiting only what the bar shows keeps the stored hunger untouched, and the existing `limit` helper already does that work. It passes NaN through, so the display function has to deal with NaN before calling it.

The heartbeat has two weak spots of the same kind. `++heartcount > 20` increments before it compares, so a count equal to the largest `std::int32_t` overflows, which is undefined behaviour for a signed integer. If the count wraps, it becomes a huge negative number and the heart stays in one state for about two billion steps. Comparing first, and incrementing only when the count is below 20, removes the overflow and also lets an oversized count turn the beat straight away.

The ordinary rhythm must not shift by a step. Today a count of 19 becomes 20 without a change, and a count of 20 becomes 21, passes the test and resets to 0. With the comparison first, 19 is below 20 and becomes 20, while 20 meets the test, turns the beat and resets to 0. The two forms agree for every count that can be incremented, negative ones included, which simply go on counting up as they do now.

The other weak spot is `1 - hearton`. It is a proper toggle only for 0 and 1. With `hearton` at 2 it gives -1, stored in a `std::uint8_t` as 255, and the next change gives -254, stored as 2 again. The brain is told 1.0f for anything other than zero, so that heart stays on for good. Choosing 0 when the beat is on and 1 when it is off follows the same rule the brain call uses, so a beat of 2 becomes 0 at its first change and alternates normally from then on.

One consequence of the new death rule is worth stating. A fish with a NaN hunger now uses up the single death of its pass, so a starving fish that comes later in that pass dies at least one pass later than it does today. That follows from the rule of one death per pass, and I see no reason to exempt NaN from it. When no fish has a NaN hunger, the order of deaths stays the same.

I move the bar drawing into its own function because the limited hunger is needed for the red and green components as well as the width, and one local value is harder to misuse than three copies of an expression. The order of the canvas calls stays the same, and so does the arithmetic for a hunger within the range. The sizes 40, 5 and 35 become named constants with the same values, so an ordinary fish should give the same pixels.

Tests should pin the boundaries down. A canvas that records `fillrect` should see widths 0, 40 and 0 for hungers of 1.25, -1.5 and NaN, and 20 for a hunger of 0. A lone fish with a NaN hunger should be dead after one update, with one thread and with several, and a hunger of exactly 1 after the rate is added should still leave it alive. For the heart, a count of 19 must not change the beat and a count of 20 must. The largest count should change it and reset to 0, and a beat of 2 should reach 0 at its next change.

@@ -20,6 +20,17 @@
 // How many fish ahead of the one at work the pellets' cells around a fish
 // are asked for (and twice as many ahead, the cells' lists).
 constexpr std::size_t ahead = 4;
+// Hunger's range: from -1, sated, to 1, starving. A fish outside it dies, but
+// at most one in a pass: a living fish may be outside it for some steps.
+constexpr float hungerbound = 1.0f;
+// The heart counts steps up to this; the step after starts the count again
+// and turns the beat on or off.
+constexpr std::int32_t heartsteps = 20;
+// The hunger bar: as wide as the body when full, its top this far above the
+// fish's centre.
+constexpr float barwidth = 40.0f;
+constexpr float barheight = 5.0f;
+constexpr float barabove = 35.0f;
 
 // Greater than the top gives the top, less than the bottom the bottom; NaN
 // passes through.
@@ -28,6 +39,36 @@
     if (v > bound) return bound;
     if (v < -bound) return -bound;
     return v;
+}
+
+// Whether a fish of this hunger is to die. Asked so that NaN, which is not
+// greater than anything, is outside the range too: no step and no pellet
+// makes it a number again, and the fish would live for ever.
+bool pasthunger(float hunger)
+{
+    return !(std::fabs(hunger) <= hungerbound);
+}
+
+// The hunger as the bar shows it: the nearer end of the range for a fish
+// outside it, and starving for NaN.
+float shownhunger(float hunger)
+{
+    if (std::isnan(hunger)) return hungerbound;
+    return limit(hunger, hungerbound);
+}
+
+// The hunger bar of a fish at (x, y): green and full when sated, red and
+// empty when starving; never longer than full, never of negative width.
+void drawhungerbar(canvas& p, float x, float y, float hunger)
+{
+    const float shown = shownhunger(hunger);
+    const float starving = (shown + 1.0f) / 2.0f;
+    const float sated = (1.0f - shown) / 2.0f;
+    p.setcolour(colourcomponent(starving * 255.0f), colourcomponent(sated * 255.0f), 0);
+    p.setblend();
+    p.setalpha(0.5f);
+    p.fillrect(x - barwidth / 2.0f, y - barabove, sated * barwidth, barheight);
+    p.setalpha(1.0f);
 }
 
 }  // namespace
@@ -147,9 +188,13 @@
 [[gnu::always_inline]] inline void Fish::feel(float hungerrate, float& l, float& r)
 {
     hunger = hunger + hungerrate;
-    if (++heartcount > 20) {
-        hearton = static_cast<std::uint8_t>(1 - hearton);
+    // Compared before it is counted up: the greatest count has no next one.
+    // Any beat but 0 is on, as the brain is told below, and turns to 0.
+    if (heartcount >= heartsteps) {
+        hearton = static_cast<std::uint8_t>(hearton ? 0 : 1);
         heartcount = 0;
+    } else {
+        ++heartcount;
     }
     brain.findneuron(brainnames::heart).setenergy(hearton ? 1.0f : 0.0f);
     brain.findneuron(brainnames::hunger).setenergy(hunger);
@@ -210,7 +255,9 @@
             t.y = f.y;
             t.more = senses.close != nullptr || f.x < -wrapmargin || f.x > wrapright || f.y < -wrapmargin ||
                      f.y > wrapbottom;
-            t.over = std::fabs(f.hunger) > 1.0f;
+            // The very test of endturn: a fish it would let die must not be
+            // passed by in the second round.
+            t.over = pasthunger(f.hunger);
         }
     });
     // The rest in registry order. A fish near a pellet that an earlier one
@@ -239,10 +286,11 @@
 }
 
 // The end of a fish's turn in either pass: the first fish out of hunger's
-// range in the pass dies, and a fish past an edge comes in at the other.
+// range in the pass (a hunger of NaN is out of it) dies, and a fish past an
+// edge comes in at the other.
 [[gnu::always_inline]] inline void Fish::endturn(const world& w, bool& died, float wrapright, float wrapbottom)
 {
-    if (!died && std::fabs(hunger) > 1.0f) {
+    if (!died && pasthunger(hunger)) {
         alive = 0;
         life = w.simstep;
         died = true;
@@ -286,12 +334,7 @@
     p.setcolour(255, 255, 255);
     p.line(x, y, x + 30.0f * h.fc, y + 30.0f * h.fs);
 
-    // Hunger bar: green and full when sated, red and empty when starving.
-    p.setcolour(colourcomponent((hunger + 1.0f) / 2.0f * 255.0f), colourcomponent((1.0f - hunger) / 2.0f * 255.0f), 0);
-    p.setblend();
-    p.setalpha(0.5f);
-    p.fillrect(x - 20.0f, y - 35.0f, (1.0f - hunger) / 2.0f * 40.0f, 5.0f);
-    p.setalpha(1.0f);
+    drawhungerbar(p, x, y, hunger);
 
     p.setcolour(255, 255, 255);
     p.text(x - 10.0f, y - 10.0f, std::to_string(gen));
